The text tests exercise list fields almost entirely as whole lists. Reading and writing one entry as text is tried only on a short float list, so a fault that affects single entries of integer, string or enum lists would pass unnoticed.

Please extend the coverage to entry-wise access. For representative integer, float, string and enum lists, check the text each entry gives and that the entry can be set from text. Check that refused entry text leaves the list as it was, and that float entries keep their exact bits. Existing checks stay as they are.

The file describes itself as checking the text form of single fields: what is accepted, how it is written again and what survives a failed read. Two tables drive this, and both hand text to a whole field. A list field has a second way in and out, `set1()` and `get1()`, which read and write the text of one entry. That path gets one hand-written test on an `SoMFFloat`, with values such as 4.5.

This matters because each list class supplies its own reader and writer for one value. The header for list fields declares `read1Value()` and `write1Value()` as virtual functions, and the whole-list functions probably call them too. The entry functions still have work of their own: they pick the index, grow the list when needed and put the list back after a failure. A fault there would not show in whole-list text.

Strings show the gap best. For the input `[ "a", "b c" ]` the whole text is known, but nothing says what `get1()` gives for index 1. It should be `"b c"` with its quotes, because a caller who passes the result back to `set1()` needs text that reads as one string. If the quotes were missing, the space could split the value, and the present checks would still pass.

I add a table of accepted lists in which each row holds a type, an input and the expected text of every entry. A table suits this better than more statements in the float test, because the behaviour is the same for every element type and only the data differs. It also follows the way the file already treats whole fields. The support header has `makeList()` and `entriesOf()`, so the test needs no helper of its own.

The test compares `entriesOf()` with the row and then builds a second list from those texts. I fill it from the last entry to the first. The first call then has to grow the list to its full length, and the later calls have to replace entries that growth filled with defaults. Filling forwards would only ever append. Checking `getNum()` after each call shows that a replacement does not change the length, and `isSame()` at the end compares the values themselves.

Take the row `[1,2,3,4,5]`. Written whole, the list breaks its line after the fourth number, so its text contains a newline and an indent before the 5. The entries must be plain `1` to `5`, with no comma, bracket or newline. The row `[ 1, 2, ]` must give two entries and not a third for the trailing comma. The string row with `a, b` checks that a comma inside quotes does not separate entries, and its neighbour `"say \"hi\""` checks that escapes survive.

Refused text gets a table as well, and it can reuse `BadCase`, since that already holds a type, a good text and a bad one. Each bad text is tried at every index of the good list and also one past its end. The last attempt would enlarge the list if it succeeded, so it catches a list that grows before the read is known to be good. The inner indices catch a slot overwritten by a half-finished read.

For a list holding 4, 5 and 6 and the text `abc`, this makes four attempts, at indices 0 to 3. Each must return FALSE, and the entries must still be `4`, `5` and `6` after it. Comparing all entries each time, and not just the one addressed, also shows that a refusal leaves the neighbours alone.

I am careful about how many errors to expect. An input may post a lexical message of its own, for example for a number out of range or an open quote, in addition to the field's message. The new test therefore asks for at least one error per attempt. I also leave out text such as `1 2` for one entry: whether `set1()` refuses leftover text still has to be checked, and I do not want to state an expectation on a guess.

The float precision test reads and writes an `SoSFFloat` only. A list could write its numbers with fewer digits and pass every list check that uses short values like 2.5. I put the same array into an `SoMFFloat`, read the whole text back and compare the bytes, then carry each value over through `get1()` and `set1()` and compare again. For 1.0f / 3.0f a writer with too few digits could look right in print and still return a different float, which is why `memcmp` is the right comparison here too.

Enum lists need separate statements, because their names come from `setEnums()` and a field made by type name has no table. After the existing lines the list holds 1, 5, 9 and 0. Entry 1 must give `ITALIC` and entry 2 must give `9`, since 9 has no name. Setting entry 2 to `BOLD` must store 1, and setting entry 0 to `8` must store an integer without a name.

An unknown name such as `UNDERLINE` must be refused for entry 1 and leave the 5 there. The final text, with 8, `ITALIC`, `BOLD` and `PLAIN` each on its own line, ties these steps together. I give this error capture its own scope, so that it covers just the refused call and does not mix with later checks.

The existing float entry test gains two checks. The entry skipped by growth has to appear as `0`, and replacing it with `  -0.25  ` has to give `[ 1, 2, -0.25, 4.5 ]`. I use `entriesOf()` there instead of another `get1()` into `text`, because `text` has to go on holding 4.5 for the later check that a bad index replaces it.

The opening comment speaks of two tables, so it has to describe the new ones as well. I include `<vector>` directly, since the file now names `std::vector` itself. Nothing outside the tests changes and the existing expectations stay as they are, so the result is wider coverage of behaviour that the field headers already promise: the list grows as needed, and a failed entry read leaves the field unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks the text form of single fields: what is accepted, how it is written again, and what
- * survives a failed read. Two tables drive the parameterised tests, one with input that must read,
- * write and read back to an equal field, the other with input that must fail and leave the earlier
- * value in place. The remaining tests cover float precision, enum names and access to one entry of
- * a list. Error captures are opened just before the calls whose messages count, since expected
- * failures post errors too.
+ * survives a failed read. Two tables drive the parameterised tests of whole fields, one with input
+ * that must read, write and read back to an equal field, the other with input that must fail and
+ * leave the earlier value in place. Two more tables do the same for the entries of a list, taken
+ * one at a time with get1() and set1(). The remaining tests cover float precision, enum names and
+ * the growth of a list by access to one entry. Error captures are opened just before the calls
+ * whose messages count, since expected failures post errors too.
  */
 #include <Inventor/fields/SoMFEnum.h>
 #include <Inventor/fields/SoMFFloat.h>
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,49 @@
                       TextCase{"MFString", "[ \"a\", \"b c\" ]", "[ \"a\",\n    \"b c\" ]"},
                       TextCase{"SFTrigger", "", ""}));
 
+// The entries are the texts get1() gives, in order: one value each, without the brackets, commas
+// and line breaks of the list.
+struct ListCase {
+  const char * type;
+  const char * input;
+  std::vector<std::string> entries;
+};
+
+class ListEntryText : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(ListEntryText, GivesAndTakesEachEntry)
+{
+  const ListCase & c = GetParam();
+  auto list = makeList(c.type);
+  ASSERT_NE(list, nullptr);
+  DebugErrorCapture errors;
+  ASSERT_TRUE(list->set(c.input));
+  ASSERT_EQ(entriesOf(*list), c.entries);
+
+  // Filling the copy from the end makes the first call grow it to the full length, while the later
+  // calls replace the default values that the growth put in.
+  auto copy = makeList(c.type);
+  const int num = list->getNum();
+  for (int i = num - 1; i >= 0; --i) {
+    ASSERT_TRUE(copy->set1(i, c.entries[static_cast<size_t>(i)].c_str())) << i;
+    EXPECT_EQ(copy->getNum(), num) << i;
+  }
+  EXPECT_TRUE(copy->isSame(*list));
+  EXPECT_EQ(textOf(*copy), textOf(*list));
+  EXPECT_EQ(errors.count(), 0);
+}
+
+// A trailing comma adds no entry, and a comma inside quotes does not end one. Strings keep their
+// quotes and escapes, so that the text of an entry can be read again.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ListEntryText,
+    ::testing::Values(ListCase{"MFFloat", "[ 1, 2.5, 3 ]", {"1", "2.5", "3"}}, ListCase{"MFFloat", "7", {"7"}},
+                      ListCase{"MFFloat", "[ 1, 2, ]", {"1", "2"}},
+                      ListCase{"MFFloat", "[1,2,3,4,5]", {"1", "2", "3", "4", "5"}},
+                      ListCase{"MFInt32", "[1,-2,3]", {"1", "-2", "3"}},
+                      ListCase{"MFString", "[ \"a\", \"b c\" ]", {"\"a\"", "\"b c\""}},
+                      ListCase{"MFString", "[ \"a, b\", \"say \\\"hi\\\"\" ]", {"\"a, b\"", "\"say \\\"hi\\\"\""}}));
+
 // The good text gives the field a known value first, so that a failed read that altered it would
 // show.
 struct BadCase {
@@ -113,6 +158,34 @@
                                            BadCase{"MFFloat", "[ 4, 5, 6 ]", "[ 1 2 ]"},
                                            BadCase{"MFInt32", "[ 1 ]", "]"}));
 
+// Here the good text is a whole list and the bad one is meant for a single entry of it.
+class BadEntryText : public ::testing::TestWithParam<BadCase> {};
+
+TEST_P(BadEntryText, KeepsEveryEntryAndPostsAnError)
+{
+  const BadCase & c = GetParam();
+  auto list = makeList(c.type);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(list->set(c.good));
+  const std::vector<std::string> before = entriesOf(*list);
+  const int num = list->getNum();
+  // The last index is one past the end, where a good text would make the list longer.
+  for (int i = 0; i <= num; ++i) {
+    DebugErrorCapture errors;
+    EXPECT_FALSE(list->set1(i, c.bad)) << i;
+    EXPECT_EQ(entriesOf(*list), before) << i;
+    // As for whole fields, the input may add a message about a lexical fault.
+    EXPECT_GE(errors.count(SoDebugError::ERROR), 1) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, BadEntryText,
+                         ::testing::Values(BadCase{"MFFloat", "[ 4, 5, 6 ]", "abc"},
+                                           BadCase{"MFFloat", "[ 4, 5, 6 ]", ""},
+                                           BadCase{"MFInt32", "[ 1, 2 ]", "x"},
+                                           BadCase{"MFInt32", "[ 1, 2 ]", "99999999999"},
+                                           BadCase{"MFString", "[ \"a\", \"b\" ]", "\"unterminated"}));
+
 TEST(FieldText, FloatsReadBackBitExact)
 {
   // The list holds the extremes of the normal float range and values with no short decimal form.
@@ -126,6 +199,21 @@
     // Comparing bytes demands the very same float, so writing too few digits fails here even when
     // the result is close.
     EXPECT_EQ(std::memcmp(&read, &value, sizeof(float)), 0) << textOf(field);
+  }
+
+  // A list must be as exact, both in its whole text and in the text of each entry.
+  const int num = static_cast<int>(sizeof(values) / sizeof(values[0]));
+  SoMFFloat list, whole, single;
+  list.setValues(0, num, values);
+  ASSERT_TRUE(whole.set(textOf(list).c_str())) << textOf(list);
+  ASSERT_EQ(whole.getNum(), num);
+  EXPECT_EQ(std::memcmp(whole.getValues(0), values, sizeof(values)), 0) << textOf(list);
+  SbString text;
+  for (int i = 0; i < num; ++i) {
+    list.get1(i, text);
+    ASSERT_TRUE(single.set1(i, text.getString())) << text.getString();
+    const float read = single[i];
+    EXPECT_EQ(std::memcmp(&read, &values[i], sizeof(float)), 0) << text.getString();
   }
 }
 
@@ -167,6 +255,23 @@
   EXPECT_EQ(textOf(multiple), "[ BOLD,\n    ITALIC,\n    9 ]");
   multiple.set1Value(3, SbName("PLAIN"));
   EXPECT_EQ(multiple[3], 0);
+  // The text of one entry follows the same rules: a name where the table has one, else the integer.
+  SbString text;
+  multiple.get1(1, text);
+  EXPECT_EQ(text, "ITALIC");
+  multiple.get1(2, text);
+  EXPECT_EQ(text, "9");
+  EXPECT_TRUE(multiple.set1(2, "BOLD"));
+  EXPECT_EQ(multiple[2], 1);
+  EXPECT_TRUE(multiple.set1(0, "8"));
+  EXPECT_EQ(multiple[0], 8);
+  {
+    DebugErrorCapture errors;
+    EXPECT_FALSE(multiple.set1(1, "UNDERLINE"));
+    EXPECT_EQ(multiple[1], 5);
+    EXPECT_GE(errors.count(SoDebugError::ERROR), 1);
+  }
+  EXPECT_EQ(textOf(multiple), "[ 8,\n    ITALIC,\n    BOLD,\n    PLAIN ]");
 
   // Without a table every integer is fine, and no name is.
   SoSFEnum bare;
@@ -187,6 +292,11 @@
   SbString text;
   field.get1(3, text);
   EXPECT_EQ(text, "4.5");
+  // The skipped entry has a text like any other. Replacing it leaves its neighbours and the length
+  // alone.
+  EXPECT_EQ(entriesOf(field), (std::vector<std::string>{"1", "2", "0", "4.5"}));
+  EXPECT_TRUE(field.set1(2, "  -0.25  "));
+  EXPECT_EQ(textOf(field), "[ 1, 2, -0.25, 4.5 ]");
   DebugErrorCapture errors;
   // Index 6 would enlarge the list, but the text is bad, so the length must stay 4: growth may not
   // happen ahead of a successful read.
